The RFID tag fuzz target always gives the same printer answers: a tag type gets one of two fixed descriptions, and no type is ever supported. Code that depends on other descriptions, or that runs once a type is supported, is never exercised. Let the fuzz input choose these answers too, while inputs whose first byte is 0 or 1 keep their present meaning.

The fuzz target stands in for the label document through the `Document` struct, and that struct's printer answers are constants. `DescribeTagType` sets the chip kind to 2 when the type text is "1" and to 1 otherwise, with a retry count of 3. `IsRFTagTypeSupported` returns FALSE for every type. The fuzzer can therefore mutate the tag record and the blocks freely, but not what the printer says about them. `CRFTagData.cpp` checks `IsRFTagTypeSupported` and also calls `NewRFTag`; the call probably comes after that check, so today it is most likely never reached from here.

The first byte is the natural place for the choice, because only its lowest bit is read now, to pick the text form over the stream form. I give the next two bits a meaning: 0x02 takes the description from the input, and 0x04 makes every type supported. Drawing the answers from a hash of the body would avoid a layout change, but then a small mutation of the body would also change the printer, which makes a finding hard to reduce. For the description I take all 32 bytes raw instead of adding more fixed chip kinds, since the interface defines it as a block of 32 bytes that the printer fills in.

`NewRFTag` keeps returning `nullptr`. Its declaration allows a client or none, so a supported type for which no tag object can be made is a legitimate answer. Producing a real client would need a driver, which this target does not have. I still have to check that `CRFTagData.cpp` tests the result before using it; if it does not, this target will now find that.

Take the byte 0x02 followed by 32 bytes that begin 05 00, and then a tag record. Under the present lines those 32 bytes are read as the start of the tag record, and the chip kind can only be 1 or 2. Under the new lines they become the description, its first word is 5, and the record starts after them. Take 0x04 followed by a stream: today the support question gets FALSE, and afterwards it gets TRUE while the body is passed on whole. When 0x02 is set but fewer than 32 bytes follow, I keep the fixed description and leave the body untouched, so a short input still reaches the readers.

Inputs starting with 0 or 1 set neither new bit, so they get the same answers and the same body as before. Saved corpus entries whose first byte has 0x02 or 0x04 set will be read differently, which is acceptable for a fuzz corpus but worth knowing when an old entry is replayed. Useful seeds are one input per new bit in each form, plus one with 0x02 and exactly 32 bytes after it, which leaves an empty body. The opening comment says that the printer describes every type with a supported chip kind, so it has to change as well.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as an older label's RFID tag definition. The first byte picks the form:
 // the stream form (the tag record, then the block list of "RFTagData") or the text form (an INI
 // file with the sections "RFTag" and "RFTagData"); a document of two variables answers the
-// blocks' variable names, and the printer describes every type with a chip kind it supports.
+// blocks' variable names. Two more bits of the first byte pick the printer's answers: it describes
+// every type with a chip kind it supports or with the 32 bytes that follow the first byte, and it
+// supports no type or every type (a tag object is never made).
 #include "PrivateFolder.h"
 
 #include "document/CLabelDoc.h"
@@ -17,10 +19,24 @@
 
 namespace {
 
+// The bits of the first byte.
+constexpr uint8_t kTextForm = 0x01;
+constexpr uint8_t kGivenDescription = 0x02;
+constexpr uint8_t kTypesSupported = 0x04;
+
+constexpr size_t kDescriptionSize = 32;
+
 struct Document : IRFTagDocument {
     CLabelDoc* doc;
+    // The description taken from the input (kDescriptionSize bytes); none: the fixed ones.
+    const uint8_t* givenDescription = nullptr;
+    BOOL typesSupported = FALSE;
     void DescribeTagType(const QByteArray& text, BYTE description[32]) override
     {
+        if (givenDescription) {
+            std::memcpy(description, givenDescription, kDescriptionSize);
+            return;
+        }
         const WORD chip = text == "1" ? 2 : 1;
         const DWORD retries = 3;
         std::memcpy(description, &chip, 2);
@@ -30,7 +46,8 @@
     {
         return doc->GetVariableManager()->FindVariableByString(name);
     }
-    BOOL IsRFTagTypeSupported(LONG) override { return FALSE; }
+    BOOL IsRFTagTypeSupported(LONG) override { return typesSupported; }
+    // There is no driver here to make a tag object, for a supported type either.
     RfidObjectClient* NewRFTag(LONG) override { return nullptr; }
 };
 
@@ -46,9 +63,18 @@
     doc.GetVariableManager()->CreateVariable(0, u"NAME", 40, FALSE, -1, FALSE);
     Document document;
     document.doc = &doc;
+    document.typesSupported = (data[0] & kTypesSupported) ? TRUE : FALSE;
+    const uint8_t* body = data + 1;
+    size_t bodySize = size - 1;
+    // An input too short for a description keeps the fixed ones and its whole body.
+    if ((data[0] & kGivenDescription) && bodySize >= kDescriptionSize) {
+        document.givenDescription = body;
+        body += kDescriptionSize;
+        bodySize -= kDescriptionSize;
+    }
     CRFTag tag(&document);
-    QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    if (data[0] & 1) {
+    QByteArray bytes(reinterpret_cast<const char*>(body), qsizetype(bodySize));
+    if (data[0] & kTextForm) {
         const QString path = fuzz_files::Folder() + u"tag.txt"_qs;
         fuzz_files::WriteFile(path, bytes);
         tag.LoadText(CString(path), u"RFTag", TRUE);
